Expanding from a socket or a caller's read function can stall or fail although the whole compressed file has already arrived. When restored bytes are still pending from input already taken, the job asks for more input first. A peer that keeps the connection open then blocks it, and a failing read loses the rest. Pending output should be written before more input is requested.

The loop in expand_input decides whether to read by looking only at its own buffer: once in_at equals in_len and the input has not ended, it calls read. That treats "the piece is used up" as "the expander has nothing left to give", and the two differ. STREAM_MORE is documented as meaning either that more input is needed or that the output room was used up. The expander can take the last byte of a piece and still owe output, because it keeps a small input window and can repeat the single byte of a one-leaf tree without any further input.

Take a compressed file of 1,000,000 equal bytes that arrives in one small piece. Under the present lines the first feed probably takes the whole piece and fills out_buf with 262,144 bytes. Now in_at equals in_len and ended is false, so the next round calls read. The C interface passes read_descriptor here, so on a socket whose peer stays connected that call waits with 737,856 bytes still unwritten. If the read fails instead, the job returns RC_IO_ERROR for a file that is complete. With a reader that reports its end promptly the fault stays hidden, since the loop then goes on to finish().

The signal I need is already at hand: a call that leaves made equal to WRITE_PIECE may have stopped for want of room, while one that makes less has run out of input or reached a result. I keep that in a flag called filled and hold back the read while it is set. The round then calls feed with a length of zero, which its contract permits, as only a null pointer with a non-zero length, or input after finish(), is refused. In the example the four calls make 262,144, 262,144, 262,144 and 213,568 bytes, and no second read takes place. Calling finish() early would also drain the output, but it declares the input ended, and any input after it is refused, so it is wrong for a file that is still arriving. A larger out_buf would only move the threshold.

The choice between feed and finish has to change as well. Today it tests in_at against in_len, so an empty round would go to finish(). Testing ended instead is equivalent for the existing cases, because ended becomes true only on a read of 0 bytes, which sets both positions to 0. If output fills the buffer exactly and nothing is pending, the extra feed makes 0 bytes, filled becomes false, and the next round reads as before. The loop therefore cannot spin: each feed without input either delivers a full buffer or clears the flag.

A test should give a reader that hands over a complete one-leaf file in one piece and fails on any second call, with an original several times WRITE_PIECE long, and expect RC_OK with all bytes written. A second case with short codes should leave output pending in the expander's window at the end of a piece. An original of exactly WRITE_PIECE bytes and a file cut inside its data section are worth pinning down too, the latter still ending with the expander's own result.

@@ -193,8 +193,10 @@
     return RC_OK;
 }
 
-// Each round reads a new piece only when the last is used up, passes it to the expander, writes
-// what was restored, and only then acts on the expander's result.
+// Each round reads a new piece only when the last is used up and the expander has no restored
+// bytes waiting for room, passes it to the expander, writes what was restored, and only then acts
+// on the expander's result. A read may wait for as long as the peer likes, so it must not come
+// before output that the input already taken is enough for.
 int expand_input(job_context& ctx, read_fn read, void* user, byte_sink& out, job_report& report,
                  progress_meter* meter)
 {
@@ -207,8 +209,12 @@
     size_t in_at = 0;
     bool ended = false;
     bool sized = false;
+    // The last call used up all of out_buf, so the expander may have more to give without any new
+    // input: 1,000,000 equal bytes come from one small piece in four calls, which make 262,144,
+    // 262,144, 262,144 and 213,568 bytes.
+    bool filled = false;
     for (;;) {
-        if (in_at == in_len && !ended) {
+        if (in_at == in_len && !filled && !ended) {
             int e = 0;
             const long long got = read(user, in_buf.get(), READ_PIECE, e);
             // A count above the buffer's size is refused too, since feed() would read past in_buf.
@@ -217,8 +223,8 @@
                     return fail_system(why, RC_IO_ERROR, "", e);
                 return fail(why, RC_IO_ERROR, "", "the read callback failed");
             }
-            // A read of 0 bytes ends the input. Both in_len and in_at are then 0, so every later
-            // round goes to finish(), which may be repeated while output remains.
+            // A read of 0 bytes ends the input. This round and every later one then go to
+            // finish(), which may be repeated while output remains.
             ended = got == 0;
             in_len = static_cast<size_t>(got);
             in_at = 0;
@@ -226,11 +232,15 @@
         size_t used = 0;
         size_t made = 0;
         int rc;
-        if (in_at < in_len)
+        // While filled holds back the read, the piece may be used up: feed() then gets 0 bytes and
+        // only goes on with the output. finish() would be wrong there, as more input may follow.
+        if (!ended)
             rc = stream->feed(in_buf.get() + in_at, in_len - in_at, used, out_buf.get(), WRITE_PIECE, made);
         else
             rc = stream->finish(out_buf.get(), WRITE_PIECE, made);
         in_at += used;
+        // A call that made less has run out of input, or has the file's result.
+        filled = made == WRITE_PIECE;
         // Written before rc is examined, so bytes restored ahead of damage still reach the sink.
         if (made > 0 && !out.write(out_buf.get(), made)) {
             if (out.error() == -1)
